The tests for the retargeting messages repeat expensive preparation. Each test parses the whole walk clip again, although only its skeleton is used to build rigs. Every `RetargetBVH` test whose fault lies in a map file or a BVH file also builds, tags, maps, glues and saves the same fully set up rig as the others. Please make a run of this suite do that identical work once. Tests must stay independent of order and filtering, each `trovo` process must still open a scene file of its own, and every existing check must stay as strict as it is.

The cost sits in the fixture of `RetargetMessages`. `SetUp` calls `bvhrig::ReadBvh(kWalk, skel)` for each test, and `skel` is a plain member, so the result is thrown away with the fixture object. `ReadBvh` reads the hierarchy and then every value of every frame into vectors of doubles. The rigs here are built at rest, from the joint offsets, so the frames are parsed for nothing, and they are parsed again for each test.

The second cost is larger per call. Five tests start with `Rig(L"Rig", 3)`: the ones for an unreadable map file, a map file that is not for BVH, a map file that does not parse, a BVH file that does not load, and a map file naming an unknown structure. Stage 3 means that the rig is built, tagged and mapped, and that its structure, map and glue are all stored on it. `RetargetBVH` then calls `SaveScene()`, so the same scene is also written five times. In these five tests the only thing that varies is the file handed to the driver.

I cannot reduce the number of `trovo` processes. Each test is about the stderr and stdout of one `exec` call with its own arguments, so each needs its own process. What I can remove is the identical preparation in the test process before that call.

For the skeleton, the natural place is `SetUpTestSuite`, which the shared end-to-end scaffolding already uses for work done once per suite. The skeleton goes into a small `Shared` struct held by a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The fixture keeps a member called `skel`, but it becomes a const reference to the shared one. `BuildBvhRig` takes the skeleton by const reference, so the `Rig` helper needs no change, and a test cannot alter the skeleton by accident.

Today an unreadable clip stops each test through `ASSERT_TRUE` in `SetUp`, and I want to keep that. `ReadBvh` can put its reason into a string, and it does so on every path that returns false. I therefore keep that string as `failure` and assert in `SetUp` that it is empty. Each test still stops at once, and the message now says why the clip was rejected.

For the rig, I considered building it in `SetUpTestSuite` as well. That would charge the full price to a filtered run of a test that never uses it, and it would need the installation locations set before any fixture exists. Building it on first demand avoids both problems. `ReadyScene()` runs inside a test, after `SetUp` has pointed the locations at the scratch folder and made a new scene, so the build happens under the same conditions as today.

The other question is what to share. Handing all five processes the path of one common file would be the shortest solution, but then one run could affect the next if the program ever wrote to the scene it opened. Instead I keep the saved scene as text in `readyScene` and write it to `scene.orvscene` in each test's own scratch folder. The command line then has the same form as now, and each process has a private file. Writing a string to disk should be far cheaper than building and gluing a rig. This relies on a saved scene being one self-contained file, which is probably so, since `SaveScene` takes a single path and the fixture's comment already says that the saved file is all the command sees.

A failed build must not be cached. `Rig` uses `ASSERT_TRUE`, which returns only from the helper, and `SaveScene` uses `EXPECT_TRUE`, so after either failure the code goes on and has a path to an incomplete scene. If that text were kept, the first test would fail and the others could pass against a bad scene. `ReadyScene()` therefore stores the text only when `HasFailure()` is false. After a failure `readyScene` stays empty, and the next test tries the build itself and reports its own failure, as it does now.

Order and filtering follow from the same condition. Whichever of the five tests runs first finds `readyScene` empty and builds the rig, and the later ones take the copy. A single test selected by a filter builds the rig for itself. If the suite is repeated in one process, the reset in `TearDownTestSuite` makes the next round start from a new `Shared`. If a test runner starts a separate process per test, nothing is shared and the cost is about what it is today, so the gain belongs to runs that keep the suite in one process.

The tests about the state of the rig must not use the shared scene, because their rigs are deliberately incomplete. `RetargetBVH` therefore keeps its signature and still saves whatever the test has built. The five tests about files call `RetargetBVHOntoReadyRig` instead, and both go through `RunRetargetBVH`, which holds the argument list in one place. I prefer two names to a flag, because the call then says which scene is meant.

Take the test for a map file that is not for BVH. It writes `walk.map` with the text "ASF\nMapFile2.0 biped 0\n" and passes `kWalk` as the BVH file. Under the present lines it parses the clip, builds a stage 3 rig, saves the scene and runs the command. Under the new lines, when another of the five has run before it in the same process, it writes `walk.map`, writes the stored scene text to its scratch folder and runs the command. The expected stdout is "false\n" in both cases, and the expected warning about the ref pose is the same text.

Now take the five tests run together. Today they make five parses of the clip, five stage 3 rigs and five saves. Afterwards there is one parse, one rig and one save, followed by four writes of the stored text. The test for the absent map still depends on `absent.map` not existing, and it still does not exist there, because each test keeps its own `ScratchDir`. That is another reason not to share a folder across the suite.

The fixture's comment says that each test builds its rigs in this process's scene and saves it, which would no longer hold, so I rewrite it to describe both ways. The comment that the target is always "Rig" moves to the function that now contains the argument list, with the condition expressed in terms of the scene it is given.

I see no need for a new test. The existing comparisons of stdout and stderr already pin what matters: a missing or damaged copy of the scene would very probably produce different output, and those five tests would fail. What deserves checking by hand is that each of the five passes alone under a filter, that all pass in shuffled order, and that a repeated run passes too, since those are the situations where shared state usually goes wrong.

@@ -43,14 +43,33 @@
     return kept;
 }
 
-// Each test builds its rigs in this process's scene, saves it, and has a separate `trovo` process
-// open the saved file, so the saved file is all the command sees.
+// Each test has a separate `trovo` process open a saved scene file of its own, so the saved file is
+// all the command sees. A test about the state of a rig builds its rigs in this process's scene and
+// saves it. The tests about a bad map or BVH file all need the same rig, fully set up: the first of
+// them to run builds and saves it, and the later ones write the same scene text to their own folder.
 class RetargetMessages : public ::testing::Test {
 protected:
+    // What is made once for the suite.
+    struct Shared {
+        // The walk's skeleton, read only.
+        bvhrig::Skeleton skel;
+        // "" or why the walk could not be read.
+        std::string failure;
+        // The text of the saved scene with the fully set up rig; empty until a test has built and
+        // saved it without a failure.
+        std::string readyScene;
+    };
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Shared>();
+        bvhrig::ReadBvh(kWalk, shared->skel, &shared->failure);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         structtest::UseLocations(scratch.path, TROVO_FACTORY_DATA);
         orvhost::NewScene();
-        ASSERT_TRUE(bvhrig::ReadBvh(kWalk, skel));
+        ASSERT_EQ(shared->failure, "");
     }
     void TearDown() override { orvhost::NewScene(); }
 
@@ -89,15 +108,43 @@
         return path;
     }
 
-    // The target is always "Rig", so each test using this must build a rig with that name.
+    // The path of a scene in scratch that holds one rig "Rig", fully set up. It is built here only
+    // when no earlier test of the suite has done so; otherwise the kept text is written out.
+    std::string ReadyScene() {
+        if (shared->readyScene.empty()) {
+            Rig(L"Rig", 3);
+            const std::string path = SaveScene();
+            // A scene that failed to build or save is not kept: the next test then builds its own
+            // and reports the failure too, instead of running on a broken scene.
+            if (!HasFailure()) shared->readyScene = e2e::ReadText(path);
+            return path;
+        }
+        scratch.Write("scene.orvscene", shared->readyScene);
+        return scratch.File("scene.orvscene");
+    }
+
+    // The target is always "Rig", so the scene must hold a rig with that name.
+    e2e::TrovoRun RunRetargetBVH(const std::string& scene, const std::string& bvh, const std::string& map) {
+        return e2e::RunTrovo(scratch, {"--scene", scene, "exec", "RetargetBVH", "targetmodel=Rig",
+                                       "bvhfile=" + bvh, "mapfile=" + map});
+    }
+
+    // Onto the "Rig" that the test itself has built in this process's scene.
     e2e::TrovoRun RetargetBVH(const std::string& bvh, const std::string& map) {
-        return e2e::RunTrovo(scratch, {"--scene", SaveScene(), "exec", "RetargetBVH", "targetmodel=Rig",
-                                       "bvhfile=" + bvh, "mapfile=" + map});
-    }
+        return RunRetargetBVH(SaveScene(), bvh, map);
+    }
+
+    // Onto the fully set up "Rig" of the suite, for the tests where only the files are at fault;
+    // the test builds no rig.
+    e2e::TrovoRun RetargetBVHOntoReadyRig(const std::string& bvh, const std::string& map) {
+        return RunRetargetBVH(ReadyScene(), bvh, map);
+    }
+
+    static inline std::unique_ptr<Shared> shared;
 
     structtest::SavedLocations saved;
     e2e::ScratchDir scratch;
-    bvhrig::Skeleton skel;
+    const bvhrig::Skeleton& skel = shared->skel;
     bvhrig::Tagging tagging = bvhrig::CmuMotionBuilderTagging();
 };
 
@@ -130,18 +177,16 @@
 
 // absent.map is never written, so the map file cannot be read.
 TEST_F(RetargetMessages, RetargetBVHWithAMapFileThatCannotBeRead) {
-    Rig(L"Rig", 3);
-    const e2e::TrovoRun run = RetargetBVH(kWalk, scratch.File("absent.map"));
+    const e2e::TrovoRun run = RetargetBVHOntoReadyRig(kWalk, scratch.File("absent.map"));
     EXPECT_EQ(run.out, "false\n");
     EXPECT_EQ(run.err, "WARNING: Could not read mapfile.\n");
 }
 
 TEST_F(RetargetMessages, RetargetBVHWithAMapFileThatIsNotForBvh) {
-    Rig(L"Rig", 3);
     // The first word is "ASF", not "BVH", so the driver rejects the file as not built from a BVH
     // pose.
     scratch.Write("walk.map", "ASF\nMapFile2.0 biped 0\n");
-    const e2e::TrovoRun run = RetargetBVH(kWalk, scratch.File("walk.map"));
+    const e2e::TrovoRun run = RetargetBVHOntoReadyRig(kWalk, scratch.File("walk.map"));
     EXPECT_EQ(run.out, "false\n");
     EXPECT_EQ(
         run.err,
@@ -149,31 +194,28 @@
 }
 
 TEST_F(RetargetMessages, RetargetBVHWithAMapFileThatDoesNotParse) {
-    Rig(L"Rig", 3);
     // The header reads but there are no mapping lines after it; the map reader prints the header
     // as INFO before the warning.
     scratch.Write("walk.map", "BVH\nMapFile1.0 biped 0\n");
-    const e2e::TrovoRun run = RetargetBVH(kWalk, scratch.File("walk.map"));
+    const e2e::TrovoRun run = RetargetBVHOntoReadyRig(kWalk, scratch.File("walk.map"));
     EXPECT_EQ(run.out, "false\n");
     EXPECT_EQ(run.err, "INFO: MapFile1.0\nWARNING: Could not parse the map file\n");
 }
 
 TEST_F(RetargetMessages, RetargetBVHWithABvhFileThatDoesNotLoad) {
-    Rig(L"Rig", 3);
     // Only the first 900 characters of the walk are kept, so the map file reads but the clip does
     // not load.
     scratch.Write("cut.bvh", e2e::ReadText(kWalk).substr(0, 900));
-    const e2e::TrovoRun run = RetargetBVH(scratch.File("cut.bvh"), kTemplate);
+    const e2e::TrovoRun run = RetargetBVHOntoReadyRig(scratch.File("cut.bvh"), kTemplate);
     EXPECT_EQ(run.out, "false\n");
     EXPECT_EQ(run.err, "INFO: MapFile2.0\nWARNING: Failed to load the BVH file.\n");
 }
 
 TEST_F(RetargetMessages, RetargetBVHWithAMapFileNamingNoStructure) {
-    Rig(L"Rig", 3);
     // No structure file named nosuchbody exists, so the structure reader warns and then the driver
     // warns.
     scratch.Write("walk.map", "BVH\nMapFile2.0 nosuchbody 0\n");
-    const e2e::TrovoRun run = RetargetBVH(kWalk, scratch.File("walk.map"));
+    const e2e::TrovoRun run = RetargetBVHOntoReadyRig(kWalk, scratch.File("walk.map"));
     EXPECT_EQ(run.out, "false\n");
     EXPECT_EQ(Warnings(run.err),
               "WARNING: cannot find structure file: nosuchbody\nWARNING: Failed to create the structure.\n");
